A grid's column layout can come back from the settings file in a state nobody saved. If saving stops partway, the new column count already stands beside the old order, widths and hidden columns, and that mix is accepted as a valid layout. A width that does not read as a number also shifts every later width onto the wrong column. A save cut short while it changes several values should leave either the old layout or none, and widths after an unreadable one should be ignored. Saving should also leave values that have not changed alone. The stored format stays as it is.

The column count has two jobs in this store: it says how many columns the layout was made for, and it marks that a layout exists at all. read() returns nothing when the count is zero or less, and otherwise it takes whatever the three lists hold. That is only safe if a positive count always stands beside the lists that belong to it, and write() does not keep to that. It writes ColumnCount first and the three lists after it, each as a separate call on SettingsFile.

SettingsFile replaces the file atomically on each write, but that guarantee covers one key at a time. Between the first and the last of the four calls, the file on disk is valid INI with a mixed layout in it. If the process ends there, or another thread or process reads the section at that moment, the mix is what read() returns.

A concrete case is a section with ColumnCount 3, ColumnOrder "0,1,2" and ColumnWidths "80,90,100", which is then saved for 5 columns with order {4, 0, 1, 2, 3} and five widths. Under the present lines the file first holds ColumnCount 5 with "0,1,2" and "80,90,100". loadFor(5) is meant to drop a layout made for fewer columns than the table has, yet it lets this one through, because the count already says 5. So the count vouches for lists that were written for the older table.

The simplest change would be to write the count last. That is enough for a first save, when no count is stored, but not when a layout is being replaced: the old count of 3 would stay in place while the new lists arrive one by one, and read() would pair it with them. The count therefore has to be blank while the lists change. remove() already uses a blank count to mean that there is no layout, so this adds no new state to the file format. In the example, the file then goes from the old layout to a blank count, through the lists, and finally to ColumnCount 5. A reader gets the old layout, nothing, or the new layout.

Blanking has a price. If the process dies after the count is blanked, the user's earlier layout is gone as well, and the grid probably opens with its default columns. I accept that for a save that changes several keys, since no layout is better than a wrong one, but I do not want to pay it when one column is merely resized. In that case only ColumnWidths differs, and replacing a single key is already atomic. So write() first compares the stored texts with the new ones and blanks the count only when at least two keys differ and a positive count is stored.

That comparison also saves work. Today each save replaces the whole file four times, even if nothing has changed. With the comparison, an identical layout causes no write and a resized column causes one. Replacing all four values of an existing layout takes five writes instead of four, which is fine for something that happens rarely. I compare with the optional that readText returns and not with value_or(""), so a missing key counts as different and is still written, as it is today.

Write failures fit this order. When writeText fails, the SettingsFile object keeps the value and sends it with its next successful write. If blanking the count fails but the order then succeeds, both reach the file together, so the old count is never left beside the new order. If every write fails, the file keeps the old layout untouched. If only the final count fails, the section is left without a layout, which is the same outcome as an interrupted save.

The second way to get a wrong layout is in split(). It skips any piece that is not a number, which suits ColumnOrder and HiddenColumns, because each of their entries names a column by itself. ColumnWidths is different: an entry's position is the column index. With "80,x,120" the present code gives {80, 120}, so column 1 receives the width that belongs to column 2. The same happens with "80, 90,120", since a space before a digit makes a piece fail.

For widths I want split() to stop at the first bad piece, so "80,x,120" gives {80}. The widths before the bad piece are still on the right columns, and the later ones are simply absent. Putting a 0 in the gap would keep the positions too, but a 0 is itself a width, and a grid could take it literally and collapse the column. A short list is already an accepted state, because the store's tests write a layout for two columns with no widths at all. GridListView probably leaves columns without a stored width at their default, but that is worth checking. Order and hidden columns keep skipping, so "4,x,12px,2" still gives {4, 2} for them.

Some limits remain. Two processes that save the same grid at the same moment can still interleave their keys, as they can now, because the lock in SettingsFile covers a single write. Closing that would need a way to write several keys in one step, which SettingsFile does not offer. remove() needs no new behaviour, since it already blanks the count before the lists, but its comment should say that this order matters.

Tests should pin the widths first: "80,x,120" reads as {80}, while the same kind of text in ColumnOrder still skips the bad piece. For saving, a round trip over an existing layout with a different count should return exactly the new layout, and so should a save that changes only one list. The write order can be checked with one thread that alternates between two layouts while another calls read() repeatedly, expecting one of the two layouts or nothing each time.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a grid's column layout as four keys of one settings section. The column count
  * doubles as the mark that a layout exists: read() gives nothing for a count of zero or less, and
- * the lists then do not matter. loadFor() builds on read() and remove() to drop a layout that is
- * too old for the table.
+ * the lists then do not matter. Each key reaches the file by itself, so write() leaves the count
+ * blank while it changes several keys: a save that is cut short then reads as no layout, not as a
+ * mix of two. loadFor() builds on read() and remove() to drop a layout that is too old for the
+ * table.
  */
 #include "controls/ColumnLayoutStore.h"
 
@@ -30,8 +32,13 @@
   return text;
 }
 
-// Numbers that do not read are skipped.
-std::vector<int> split(const std::string& text) {
+// What split() does at a piece that does not read as a number.
+enum class BadPiece {
+  kSkip,  // leave it out; for lists whose entries name a column themselves
+  kStop,  // end the list there; for lists whose positions are the column indexes
+};
+
+std::vector<int> split(const std::string& text, BadPiece badPiece) {
   std::vector<int> values;
   size_t start = 0;
   // Equality is let in so that an empty last piece is visited too; it does not read as a number
@@ -41,9 +48,13 @@
     if (end == std::string::npos) end = text.size();
     int value = 0;
     auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    // The whole piece must be a number: "4,x,12px,2" gives {4, 2}. A space before a digit also
-    // makes a piece fail.
-    if (error == std::errc() && ptr == text.data() + end) values.push_back(value);
+    // The whole piece must be a number: "4,x,12px,2" gives {4, 2} with kSkip and {4} with kStop.
+    // A space before a digit also makes a piece fail.
+    if (error == std::errc() && ptr == text.data() + end) {
+      values.push_back(value);
+    } else if (badPiece == BadPiece::kStop) {
+      break;
+    }
     start = end + 1;
   }
   return values;
@@ -65,25 +76,44 @@
   ColumnLayout layout;
   layout.columnCount = file.readInt(section_, kCount, 0);
   if (layout.columnCount <= 0) return std::nullopt;
-  layout.order = split(file.readText(section_, kOrder).value_or(""));
-  layout.widths = split(file.readText(section_, kWidths).value_or(""));
-  layout.hidden = split(file.readText(section_, kHidden).value_or(""));
+  layout.order = split(file.readText(section_, kOrder).value_or(""), BadPiece::kSkip);
+  // Skipping a bad width would move every later one to the column before its own.
+  layout.widths = split(file.readText(section_, kWidths).value_or(""), BadPiece::kStop);
+  layout.hidden = split(file.readText(section_, kHidden).value_or(""), BadPiece::kSkip);
   return layout;
 }
 
 void ColumnLayoutStore::write(const ColumnLayout& layout) const {
   Pelorvane::SettingsFile file(path_);
-  file.writeInt(section_, kCount, layout.columnCount);
-  file.writeText(section_, kOrder, join(layout.order));
-  file.writeText(section_, kWidths, join(layout.widths));
-  file.writeText(section_, kHidden, join(layout.hidden));
+  struct ListEntry {
+    const char* key;
+    std::string text;
+  };
+  std::vector<ListEntry> lists = {{kOrder, join(layout.order)},
+                                  {kWidths, join(layout.widths)},
+                                  {kHidden, join(layout.hidden)}};
+  // Only what differs is written; a missing key differs from an empty text.
+  std::erase_if(lists, [&](const ListEntry& list) {
+    return file.readText(section_, list.key) == list.text;
+  });
+  const bool countDiffers =
+      file.readText(section_, kCount) != std::to_string(layout.columnCount);
+
+  // A single key is replaced in one step. With more, the old count must not stand beside new
+  // lists, nor the new count beside old ones, so there is no count until the lists are written.
+  const size_t changes = lists.size() + (countDiffers ? 1 : 0);
+  const bool blankCount = changes > 1 && file.readInt(section_, kCount, 0) > 0;
+  if (blankCount) file.writeText(section_, kCount, "");
+  for (const ListEntry& list : lists) file.writeText(section_, list.key, list.text);
+  if (blankCount || countDiffers) file.writeInt(section_, kCount, layout.columnCount);
 }
 
 void ColumnLayoutStore::remove() const {
   // Nothing is written for a grid that has no layout.
   if (!read()) return;
   Pelorvane::SettingsFile file(path_);
-  // Blank values stand for removal: the count then reads as 0, so read() finds no layout.
+  // Blank values stand for removal: the count then reads as 0, so read() finds no layout. The count
+  // goes first, so that a removal cut short after it leaves no layout either.
   for (const char* key : {kCount, kOrder, kWidths, kHidden}) file.writeText(section_, key, "");
 }
 
